Splitting a matrix into scale, shear and orientation relies on a mirror convention: below the determinant limit, z scale is negated and so are the orientation rows. Today the scale function applies one half of that convention and the orientation function the other, each with its own determinant test, and only comments tie the two together. A change to one half could silently leave scale and orientation disagreeing. Please rework the decomposition so that the convention is decided and applied in a single place that scale, shear and orientation all draw on. Results must stay exactly as they are.

The decomposition currently has two consumers of one Gram-Schmidt pass. `get_scale_and_shear` calls `orthonormalRows`, divides the overlaps by the lengths to get shear, and then negates `scale.z` if `countsAsMirrored(m)` holds. `get_orient` calls `orthonormalRows` again, asks `countsAsMirrored(m)` again, and negates all three rows before it hands them to `quatOfRows`.

The weakness is that the mirror convention exists only as the sum of those two functions. Neither of them states the whole rule in code. The comment in each one points at the other, so the agreement between z scale and the orientation rows is a promise between comments. If someone moves the limit or changes the sign in one function, nothing fails to compile, and the scale then belongs to a different orientation than the one returned.

This matters because callers take the halves separately. The scale constraint uses the scale from `get_scale_and_shear`, and the weight driver reads a twist angle from `get_orient`. Neither would notice that its half no longer matches the other.

I want the intermediate value to be the finished decomposition instead of raw material for it. `GramSchmidt` holds positive lengths and undivided overlaps, so every reader has to complete the work. I replace it with `LinearPart`, which holds `orientation`, `scale` and `shear` with the signs already settled, and `splitLinearPart` becomes the only function that builds one.

A smaller step would be a helper that returns the mirror sign, with both functions multiplying by it. That removes the repeated comparison but still leaves each function to know which components the sign applies to, and that is the part most likely to drift. Having `get_orient` call `get_scale_and_shear` and look at the sign of z scale would also work for ordinary input, but it hides the rule further, so I reject both.

The pass itself is written out by hand for each row, with names such as `rest1`, `along20` and `along21`. Two operations repeat in it: measuring a row and dividing by its length, and removing the component along an earlier unit row. I give each a small function, `measuredRow` and `takeOut`. The new body then reads as the algorithm: measure row 0, clear row 1 and measure it, clear row 2 twice and measure it.

The order of the arithmetic has to survive this. At present `along21` is the dot product of `unit1` with `rest2`, that is, with row 2 after its part along row 0 is gone. Using the original row 2 there would be equal on paper but would round differently. Because `takeOut` modifies the row it receives, the second call sees the already reduced row, so the sequence of operations is the present one.

An unmirrored example shows this. Rows (2, 0, 0), (1, 3, 0) and (0, 0, 4) have determinant 24. The present lines find lengths 2, 3 and 4 and overlaps 1, 0 and 0, which gives scale (2, 3, 4) and shear (1/3, 0, 0). The new lines measure row 0 as 2, take 1 out of row 1, measure the remaining (0, 3, 0) as 3, and measure row 2 as 4. Scale and shear are the same, and the orientation rows are the identity.

For a mirrored example I take rows (2, 0, 0), (0, 3, 0) and (0, 0, -4), with determinant -24. Today `get_scale_and_shear` returns scale (2, 3, -4), while `get_orient` separately negates its rows to (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z. In the new code one branch in `splitLinearPart` produces both the -4 and those rows. Shear has to be divided by the positive lengths, so it is computed before that branch.

The convention is not a clean factorisation, and I keep it that way. In the mirrored example, multiplying scale by orientation restores row 2 but gives rows 0 and 1 with the opposite sign. Callers get these values today, so my job is to state the behaviour where it is applied and not to repair it. I put that remark beside the two negations.

The limit of 0.001 needs equal care. It is compared with the full four by four determinant, and the test is strictly below. A uniform scale of 0.05 has determinant 0.000125, so it counts as mirrored although nothing is reflected. Its scale is (0.05, 0.05, -0.05) and its rows become the negated identity, for which the quaternion has x of about 0.707 and w of 0, so its length is not 1. This holds before and after, and the explanation of the limit moves to `kMinDeterminant` itself.

NaN and degenerate rows follow the same path as now. A NaN determinant is not below the limit, so no sign changes. If row 1 is zero, its guarded length is 0 and the overlap 0 is divided by 0, which makes the first shear component NaN. The tests already expect a NaN shear for a matrix that is probably of this kind, so I add no guard. `MeasuredRow` documents that a vanishing row has no finite direction.

`get_scale_and_shear` and `get_orient` keep their signatures and become thin readers of the new value. `decomposeMatrixScale` and `decomposeMatrixShear` now pick a named member in place of `first` and `second` of a pair of two `vec3`, which are easy to swap by accident. The cost is that `get_orient` computes three shear quotients it does not need. That is small next to the square roots and the determinant, and each call still does one pass and one determinant.

A test should pin the two halves together: for the mirrored example, scale (2, 3, -4) and a quaternion with z of 1 and w of 0 from the same matrix. A second case should use the uniform scale of 0.05, so that nobody quietly moves the limit to 0. A sheared matrix with a negative determinant would also show that shear does not take the sign of z scale.

@@ -2,10 +2,10 @@
  * Converts rotations between Euler angles, quaternions and matrices, and splits a 4x4 matrix into
  * translation, rotation, scale, shear and orientation. Each order-dependent function hands its
  * body to withAxes, so one body serves all six orders and any other order gets a fixed fallback.
- * Scale, shear and orientation come from one Gram-Schmidt pass over the first three rows, and a
- * determinant below kMinDeterminant negates z scale and the orientation rows together. Euler
- * extraction gives a primary set and, outside gimbal lock, an alternative; callers keep the
- * smaller one or the one nearer a reference.
+ * Scale, shear and orientation all come from splitLinearPart: one Gram-Schmidt pass over the first
+ * three rows, after which a determinant below kMinDeterminant negates z scale and the orientation
+ * rows together. No other function applies that sign. Euler extraction gives a primary set and,
+ * outside gimbal lock, an alternative; callers keep the smaller one or the one nearer a reference.
  */
 #include "zent/math/rotation.h"
 
@@ -52,6 +52,8 @@
     }
 }
 
+/// A matrix whose four by four determinant is below this counts as mirrored. Deliberately not 0: a small uniform scale
+/// counts as mirrored, too. NaN does not.
 constexpr float kMinDeterminant = 0.001f;
 
 constexpr double kInverseTurn = 0.15915494309189535;
@@ -86,40 +88,63 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
-/// The rows of a matrix made orthonormal, with what was taken out. `lengths` are positive; `overlap` is (a, b, c): row
-/// 1 along row 0, row 2 along row 0, row 2 along row 1.
-struct GramSchmidt {
-    mat3 rows;
-    vec3 lengths;
-    vec3 overlap;
+/// A row as a length and a direction. The length is the guarded one: a vanishing row has length 0 and a direction that
+/// is not finite.
+struct MeasuredRow {
+    float length;
+    vec3 direction;
 };
 
-// Row 0 keeps its direction, row 1 loses its part along row 0, and row 2 loses both parts. Rows
-// (2, 0, 0) and (1, 3, 0) give lengths 2 and 3, overlap a = 1.
-GramSchmidt orthonormalRows(mat4 const& m) {
-    const vec3 row0(m[0]);
-    const float length0 = guardedLength(row0);
-    const vec3 unit0 = row0 / length0;
-
-    const vec3 row1(m[1]);
-    const float along10 = glm::dot(unit0, row1);
-    const vec3 rest1 = row1 - along10 * unit0;
-    const float length1 = guardedLength(rest1);
-    const vec3 unit1 = rest1 / length1;
-
-    const vec3 row2(m[2]);
-    const float along20 = glm::dot(unit0, row2);
-    vec3 rest2 = row2 - along20 * unit0;
-    const float along21 = glm::dot(unit1, rest2);
-    rest2 -= along21 * unit1;
-    const float length2 = guardedLength(rest2);
-
-    return {mat3(unit0, unit1, rest2 / length2), vec3(length0, length1, length2), vec3(along10, along20, along21)};
-}
-
-// Deliberately the four by four determinant against 0.001 and not against 0: a small uniform scale counts as mirrored.
-bool countsAsMirrored(mat4 const& m) {
-    return glm::determinant(m) < kMinDeterminant;
+MeasuredRow measuredRow(vec3 row) {
+    const float length = guardedLength(row);
+    return {length, row / length};
+}
+
+/// Takes the part of `row` along the unit vector `direction` out of it. Returns the signed size of that part.
+float takeOut(vec3& row, vec3 direction) {
+    const float along = glm::dot(direction, row);
+    row -= along * direction;
+    return along;
+}
+
+/// Rows 0 to 2 of a matrix, split up, with the signs of a mirrored matrix already in place. `orientation` has
+/// orthonormal rows; `shear` is (xy, xz, yz).
+struct LinearPart {
+    mat3 orientation;
+    vec3 scale;
+    vec3 shear;
+};
+
+// Row 0 keeps its direction, row 1 loses its part along row 0, and row 2 loses its parts along both,
+// the second one measured after the first is gone. Rows (2, 0, 0), (1, 3, 0), (0, 0, 4) give scale
+// (2, 3, 4) and shear (1/3, 0, 0): xy over the second length, xz and yz over the third.
+LinearPart splitLinearPart(mat4 const& m) {
+    const MeasuredRow first = measuredRow(vec3(m[0]));
+
+    vec3 row1(m[1]);
+    const float xy = takeOut(row1, first.direction);
+    const MeasuredRow second = measuredRow(row1);
+
+    vec3 row2(m[2]);
+    const float xz = takeOut(row2, first.direction);
+    const float yz = takeOut(row2, second.direction);
+    const MeasuredRow third = measuredRow(row2);
+
+    // The shear divides by the positive lengths, so it is formed before any sign changes.
+    LinearPart part = {
+        mat3(first.direction, second.direction, third.direction),
+        vec3(first.length, second.length, third.length),
+        vec3(xy / second.length, xz / third.length, yz / third.length),
+    };
+
+    // The whole mirror convention: z scale alone changes sign, but all three rows do, which makes a
+    // rotation of a mirrored set. Scale times orientation therefore gives back row 2 of such a
+    // matrix, and rows 0 and 1 with the opposite sign.
+    if (glm::determinant(m) < kMinDeterminant) {
+        part.scale.z = -part.scale.z;
+        part.orientation = -part.orientation;
+    }
+    return part;
 }
 
 /// The quaternion of an orthonormal matrix by its largest term (Shoemake, "Animating Rotation with Quaternion Curves").
@@ -268,27 +293,15 @@
     return eulerAngles(quat(unit.w, unit.x, unit.y, unit.z), kRotateXYZ);
 }
 
-// Rows (2, 0, 0), (1, 3, 0), (0, 0, 4) give lengths (2, 3, 4) and overlap (1, 0, 0), so scale (2,
-// 3, 4) and shear (1/3, 0, 0): a over the second length, b and c over the third.
 std::pair<vec3, vec3> get_scale_and_shear(mat4 const& m) {
-    const GramSchmidt parts = orthonormalRows(m);
-    const vec3 shear = parts.overlap / vec3(parts.lengths.y, parts.lengths.z, parts.lengths.z);
-    vec3 scale = parts.lengths;
-    // Only z, where `get_orient` negates all of its rows.
-    if (countsAsMirrored(m)) {
-        scale.z = -scale.z;
-    }
-    return {scale, shear};
-}
-
+    const LinearPart part = splitLinearPart(m);
+    return {part.scale, part.shear};
+}
+
+// A small scale that only counts as mirrored leaves rows that are no rotation, and the quaternion is
+// then not of length 1: the identity scaled by 0.05 gives x ≈ 0.707 and the rest 0.
 quat get_orient(mat4 const& m) {
-    mat3 rows = orthonormalRows(m).rows;
-    // Negating all three rows turns a mirrored orthonormal set into a rotation that quatOfRows can
-    // read; the matching sign goes to z in get_scale_and_shear.
-    if (countsAsMirrored(m)) {
-        rows = -rows;
-    }
-    return quatOfRows(rows);
+    return quatOfRows(splitLinearPart(m).orientation);
 }
 
 vec3 decomposeMatrixTranslate(mat4 const& m) {
@@ -300,11 +313,11 @@
 }
 
 vec3 decomposeMatrixScale(mat4 const& m) {
-    return get_scale_and_shear(m).first;
+    return splitLinearPart(m).scale;
 }
 
 vec3 decomposeMatrixShear(mat4 const& m) {
-    return get_scale_and_shear(m).second;
+    return splitLinearPart(m).shear;
 }
 
 quat decomposeMatrixQuat(mat4 const& m) {
